The form test always plays the whole scenario table and then runs its other checks. Someone working on one failing scenario cannot narrow the run: any argument after the table is answered with the usage message. Let the command line also take names of scenarios, and play just those. A name that the table lacks must be refused clearly. A run with the table alone must stay as it is.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and status 2, so there is no way to ask for less than the full run. After loading the table, `main` hands every scenario to `PlayScenarios` and goes on to `Sentences`, `InputRule` and the rest. That suits an automated run, but it is awkward when a single scenario is under a debugger, because breakpoints in the form are also hit by the other scenarios and by most of the other checks. Each `testing::Scenario` already carries a `name`, so the key for choosing one exists.

I take the names as further arguments after the table. Editing the table down to one scenario is no real alternative, because the check that it holds at least three scenarios would then fail, and the table is shared with other tests. I prefer plain positional names to an option with a dash, since the program has no option parsing and this way needs none. When names are given, only those scenarios are played and the other checks are left out, because the purpose is a narrow run. The status still comes from `testing::CheckSummary`, so a failing check shows in the exit status as it does in a full run.

A mistyped name is the case that matters most. If it were simply filtered out, nothing would be played and the run could look like a success. I therefore look up all the names before playing anything. At the first unknown one I print it to `std::cerr` together with the names that the table holds, and return status 2, the status that wrong usage already has. The listing also helps somebody who does not remember the exact spelling. The comparison is exact, so a name that contains spaces has to be quoted in the shell.

Suppose the table holds scenarios called `a`, `b` and `c`. With the table and `b` as arguments, `argc` is 3, so the present program prints the usage line and returns 2. The new one plays `b` alone and returns the summary. With the table, `b` and `x`, the present program again prints the usage line, while the new one reports `x`, lists `a`, `b` and `c`, and returns 2 without playing `b`. With the table alone, `argc` is 2 and both versions play everything in the same order.

The chosen scenarios keep the order of the table, whatever the order of the arguments, and a name given twice is played once. The count check stays ahead of the choice and looks at the whole table, so a truncated table is still noticed in a narrow run. The usage line has to mention the optional names. No new automated case is needed for the selection itself, but it is worth trying by hand with one known name, one unknown name and no name at all.

@@ -121,6 +121,27 @@
     }
 }
 
+// Plays only the scenarios of the given names, in the order of the table. A name that the table
+// lacks is reported with the names it holds; then nothing is played and the result is false.
+bool PlayNamed(const std::vector<testing::Scenario>& scenarios, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&](const testing::Scenario& s) { return s.name == name; })) {
+            std::cerr << "no scenario \"" << name << "\"; the table holds:\n";
+            for (const auto& scenario : scenarios)
+                std::cerr << "  " << scenario.name << '\n';
+            return false;
+        }
+    }
+    std::vector<testing::Scenario> chosen;
+    std::copy_if(scenarios.begin(), scenarios.end(), std::back_inserter(chosen), [&](const testing::Scenario& s) {
+        return std::find(names.begin(), names.end(), s.name) != names.end();
+    });
+    PlayScenarios(chosen);
+    return true;
+}
+
 // The sentences themselves, written out: who crossed to which bank in words, a count with the
 // word Russian puts after it, and none of the punctuation a reader speaks at its default level.
 void Sentences()
@@ -431,13 +452,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tst_form SCENARIO-TABLE\n";
+    if (argc < 2) {
+        std::cerr << "usage: tst_form SCENARIO-TABLE [SCENARIO-NAME...]\n";
         return 2;
     }
     std::ifstream table(argv[1]);
     const auto scenarios = testing::LoadScenarios(table);
     Check(scenarios.size() >= 3, "the scenario table holds " + std::to_string(scenarios.size()) + " scenarios");
+    if (argc > 2) {
+        // A narrow run, for work on single scenarios: the checks below are left out.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        return PlayNamed(scenarios, names) ? testing::CheckSummary() : 2;
+    }
     PlayScenarios(scenarios);
     Sentences();
     InputRule();
